The texture atlas tests exercise the rename and delete handlers only on an atlas with no sequences in it. A rename that loses an atlas's frames would therefore still pass. Please test the handlers on atlases loaded from real files. A renamed atlas must keep its sequences. Its old name must be free for another file, and its new name must count as taken. A deleted name must be loadable again. Other loaded atlases must stay untouched. Loading the same file twice should also be checked as a duplicate. This matters because animations depend on these frames surviving file changes.

The file event test starts from `atlases.mAtlases["hero.atlas"]`, which creates an empty `SequenceMap` under that key. Everything the handlers then do is done to an atlas that has no sequences. After the renames, the only question asked about the map is whether `count("ally.atlas")` equals 1. That proves a key exists, but it says nothing about what is stored under the key.

That is the wrong thing to leave open. The manager's header describes `mAtlases` as the atlas files by file name, each one a list of named rectangles grouped into sequences. When a file changes its name, the user expects the same rectangles under the new name. A handler that erased the old entry and created a fresh one would satisfy the present check while losing every frame.

A concrete input shows the difference. Take a file with one record, `a1.png` with width 1. Loaded as `hero.atlas`, it gives sequence `a` with the single frame (0, 0, 1, 0). Suppose a faulty rename handler stored an empty map under `ally.atlas`. The present check sees a count of 1 and passes. A comparison of the contents finds no sequence `a` where one frame is expected, and fails.

So the event test has to load a real file first. The fixture already offers what is needed: `folder.Write`, `Scan` and `Node`. The test writes `resource/a/hero.atlas`, scans the folder and loads the node, and the handlers then run on an atlas with something to lose. The expected reports on stdout do not need to change, because the names of the events stay as they are.

For the check itself I want to compare the whole map rather than one entry. A fixture method, `Loaded`, turns `mAtlases` into a map from file name to the result of `Sequences`. One `EXPECT_EQ` then covers the presence of the new name, the absence of the old one, the frames, and the lack of any stray atlas. It replaces the count check and is strictly stronger, since a map equal to the expected one necessarily holds `ally.atlas` exactly once.

An alternative is to keep the count check and add `at("ally.atlas")` beside it. That would catch lost frames, but a leftover `hero.atlas` would only show up indirectly, through the missing report of the second rename and at the end, where the test requires `mAtlases` to be empty. Comparing everything straight after the renames puts the failure next to its cause, and the printed maps show which atlas is wrong.

The duplicate test already uses files with one record and no frame list, spelled out as escaped string literals. The new cases need several more of them, so I move the format into `SingleRecord` and the matching expectation into `SingleFrame`. For `a1.png` and width 1, `SingleRecord` yields exactly the text that the test writes today. `SingleFrame("a", 1)` yields the same map that the test compares against today.

The duplicate report also needs one home. At the moment the test builds the expected text, captures stderr and looks for the text at position 0 with `rfind`. I put those steps into `LoadReportsDuplicate`, which loads a file and returns whether stderr starts with the report. The text, including line number 45, stays as it is, so the check is as strict as before. The new cases can then ask the opposite question too, namely that a load is not reported.

With that helper, the duplicate test can cover one more situation cheaply. Today it loads `a/hero.atlas` and then `b/hero.atlas`. The header says that a name already loaded is reported and the file skipped, which should hold for the same file as well. Loading `a/hero.atlas` a second time must be reported, and the atlas must still hold one frame of width 1. If the records were appended again, sequence `a` would hold two frames and the comparison would fail.

The link between renames and duplicates deserves its own test, because it shows which names the manager regards as taken. After `a/hero.atlas` is loaded and renamed to `ally.atlas`, loading `c/ally.atlas` has to be reported. Loading `b/hero.atlas` has to go through. The final state is `ally.atlas` with sequence `a` of width 1 and `hero.atlas` with sequence `b` of width 2. The widths differ on purpose, so a file that ends up under the wrong name is visible.

Deletion gets the matching case. At present the test deletes `ally.atlas` twice and checks the printed message and an empty map, but it never loads anything afterwards. The new test loads `a/hero.atlas`, sends the delete event and loads `b/hero.atlas`. The second load must not be reported, and the map must hold only `b` with width 2. If anything of the first file survived, sequence `a` would appear next to it.

The last case checks that events touch only the atlas they name. Three files each define `walk1.png`, with widths 1, 2 and 3, so every atlas has a sequence called `walk` and only the width tells them apart. The test first confirms that all three are stored separately. It then renames `hero.atlas` to `boss.atlas` and deletes `ally.atlas`. What remains must be `boss.atlas` with width 1 and `enemy.atlas` with width 3.

I stay within situations that the header and the present checks settle. The handlers' own code still has to be checked against the expectation that a rename carries the sequences along. It probably does, since `mAtlases` is the manager's only data member and the rename event carries two names and no node to read the file from again. I also do not require stderr to be completely empty on a good load; the helper only looks for the duplicate report.

The header comment of the test file needs a small correction, because it says the handlers are called directly on the map of atlas names. After this change they run on loaded atlases, and the comparison covers everything the manager holds. No further includes are required: `std::to_string` comes from `<string>`, and the containers are already in use. No production code is involved, so nothing changes for the rest of the program.

@@ -3,7 +3,7 @@
  * is built over its resource folder, and atlases are loaded through the tree's nodes. Loaded
  * sequences are compared as a map from name to (u, v, w, h) frames, together with the exact
  * reports printed for skipped records and duplicate names. Rename and delete handlers are called
- * directly on the manager's map of atlas names.
+ * directly on the manager after atlases are loaded, and every atlas it then holds is compared.
  */
 #include "tests/objects/scenetestfolder.h"
 
@@ -32,6 +32,21 @@
             result[name].push_back({frame.u, frame.v, frame.w, frame.h});
     }
     return result;
+}
+
+// Every atlas of a manager as file name -> sequences.
+using Atlases = std::map<std::string, std::map<std::string, Frames>>;
+
+// A file of one record without a frame list; it gives a frame name and a width only.
+std::string SingleRecord(const std::string& frameName, int width)
+{
+    return "{ \"Filename\": \"" + frameName + "\", \"Width\": " + std::to_string(width) + ", }\n";
+}
+
+// The sequences of such a file: one frame of that width, with 0 for what the record leaves out.
+std::map<std::string, Frames> SingleFrame(const std::string& sequenceName, float width)
+{
+    return {{sequenceName, Frames{{0, 0, width, 0}}}};
 }
 
 // A resource folder with the given files, scanned into a tree.
@@ -43,6 +58,24 @@
     {
         // FindChild results are not checked, so the folder and the file must both exist.
         return files.mRoot->FindChild(folderName)->FindChild(name);
+    }
+
+    // Loads the file; true when stderr starts with the report of a name that is already loaded.
+    bool LoadReportsDuplicate(const std::string& folderName, const std::string& name)
+    {
+        const std::string report = "File:\ntextureatlasmanager\nLine Number:\n45\nMessage:\n"
+                                   "There are two atlas files with the same name.\n";
+        ::testing::internal::CaptureStderr();
+        atlases.LoadAtlas(Node(folderName, name));
+        // The report is a prefix of stderr, checked by rfind at position 0.
+        return ::testing::internal::GetCapturedStderr().rfind(report, 0) == 0;
+    }
+    Atlases Loaded() const
+    {
+        Atlases result;
+        for (const auto& [name, sequences] : atlases.mAtlases)
+            result[name] = Sequences(sequences);
+        return result;
     }
 
     SceneTestFolder folder;
@@ -102,22 +135,17 @@
 
 TEST_F(TextureAtlasTest, SecondFileOfTheSameNameIsReportedAndSkipped)
 {
-    // Each file is a single record without a frame list.
-    folder.Write("resource/a/hero.atlas", "{ \"Filename\": \"a1.png\", \"Width\": 1, }\n");
-    folder.Write("resource/b/hero.atlas", "{ \"Filename\": \"b1.png\", \"Width\": 2, }\n");
+    folder.Write("resource/a/hero.atlas", SingleRecord("a1.png", 1));
+    folder.Write("resource/b/hero.atlas", SingleRecord("b1.png", 2));
     // A folder whose name ends in .atlas.
     std::filesystem::create_directories(folder.Path() / "resource/c/folder.atlas");
     Scan();
-    atlases.LoadAtlas(Node("a", "hero.atlas"));
-    ::testing::internal::CaptureStderr();
-    atlases.LoadAtlas(Node("b", "hero.atlas"));
-    const std::string report = "File:\ntextureatlasmanager\nLine Number:\n45\nMessage:\n"
-                               "There are two atlas files with the same name.\n";
-    // The report is a prefix of stderr, checked by rfind at position 0.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(report, 0), 0u);
-    // The first file's record stays: a1.png gives sequence "a", with width 1 and no height, so 0.
-    EXPECT_EQ(Sequences(atlases.mAtlases.at("hero.atlas")),
-              (std::map<std::string, Frames>{{"a", {{0, 0, 1, 0}}}}));
+    EXPECT_FALSE(LoadReportsDuplicate("a", "hero.atlas"));
+    EXPECT_TRUE(LoadReportsDuplicate("b", "hero.atlas"));
+    // Loading the first file once more is a duplicate as well.
+    EXPECT_TRUE(LoadReportsDuplicate("a", "hero.atlas"));
+    // The first file's record stays, and stays single: a1.png gives sequence "a" with one frame.
+    EXPECT_EQ(Loaded(), (Atlases{{"hero.atlas", SingleFrame("a", 1)}}));
 
     ::testing::internal::CaptureStdout();
     atlases.LoadAtlas(Node("c", "folder.atlas"));
@@ -128,8 +156,9 @@
 
 TEST_F(TextureAtlasTest, FileEventsRenameAndRemoveAtlases)
 {
-    // operator[] creates an empty atlas under this name.
-    atlases.mAtlases["hero.atlas"];
+    folder.Write("resource/a/hero.atlas", SingleRecord("a1.png", 1));
+    Scan();
+    atlases.LoadAtlas(Node("a", "hero.atlas"));
     struct Case {
         std::string oldName;
         std::string newName;
@@ -147,7 +176,8 @@
         atlases.OnFileRename(FileSystemEvents::FileRenameEvent(test.oldName, test.newName));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), test.printed) << test.oldName;
     }
-    EXPECT_EQ(atlases.mAtlases.count("ally.atlas"), 1u);
+    // The sequences went along with the name, and nothing is left under the old one.
+    EXPECT_EQ(Loaded(), (Atlases{{"ally.atlas", SingleFrame("a", 1)}}));
     ::testing::internal::CaptureStdout();
     atlases.OnFileDelete(FileSystemEvents::FileDeleteEvent("ally.atlas"));
     // The second delete of the same name prints the only report, and the .txt name is ignored.
@@ -157,5 +187,51 @@
     EXPECT_TRUE(atlases.mAtlases.empty());
 }
 
+TEST_F(TextureAtlasTest, RenameFreesTheOldNameAndTakesTheNewOne)
+{
+    folder.Write("resource/a/hero.atlas", SingleRecord("a1.png", 1));
+    folder.Write("resource/b/hero.atlas", SingleRecord("b1.png", 2));
+    folder.Write("resource/c/ally.atlas", SingleRecord("c1.png", 3));
+    Scan();
+    atlases.LoadAtlas(Node("a", "hero.atlas"));
+    atlases.OnFileRename(FileSystemEvents::FileRenameEvent("hero.atlas", "ally.atlas"));
+    // The renamed atlas holds "ally.atlas", so the file of that name is the duplicate.
+    EXPECT_TRUE(LoadReportsDuplicate("c", "ally.atlas"));
+    EXPECT_FALSE(LoadReportsDuplicate("b", "hero.atlas"));
+    EXPECT_EQ(Loaded(), (Atlases{{"ally.atlas", SingleFrame("a", 1)},
+                                 {"hero.atlas", SingleFrame("b", 2)}}));
+}
+
+TEST_F(TextureAtlasTest, DeleteFreesTheNameForAnotherFile)
+{
+    folder.Write("resource/a/hero.atlas", SingleRecord("a1.png", 1));
+    folder.Write("resource/b/hero.atlas", SingleRecord("b1.png", 2));
+    Scan();
+    atlases.LoadAtlas(Node("a", "hero.atlas"));
+    atlases.OnFileDelete(FileSystemEvents::FileDeleteEvent("hero.atlas"));
+    EXPECT_FALSE(LoadReportsDuplicate("b", "hero.atlas"));
+    // Nothing of the deleted atlas is mixed into the new one.
+    EXPECT_EQ(Loaded(), (Atlases{{"hero.atlas", SingleFrame("b", 2)}}));
+}
+
+TEST_F(TextureAtlasTest, FileEventsLeaveOtherAtlasesAlone)
+{
+    // Every file names its sequence "walk", so only the width tells the atlases apart.
+    folder.Write("resource/atlas/hero.atlas", SingleRecord("walk1.png", 1));
+    folder.Write("resource/atlas/ally.atlas", SingleRecord("walk1.png", 2));
+    folder.Write("resource/atlas/enemy.atlas", SingleRecord("walk1.png", 3));
+    Scan();
+    for (const char* name : {"hero.atlas", "ally.atlas", "enemy.atlas"})
+        atlases.LoadAtlas(Node("atlas", name));
+    EXPECT_EQ(Loaded(), (Atlases{{"hero.atlas", SingleFrame("walk", 1)},
+                                 {"ally.atlas", SingleFrame("walk", 2)},
+                                 {"enemy.atlas", SingleFrame("walk", 3)}}));
+
+    atlases.OnFileRename(FileSystemEvents::FileRenameEvent("hero.atlas", "boss.atlas"));
+    atlases.OnFileDelete(FileSystemEvents::FileDeleteEvent("ally.atlas"));
+    EXPECT_EQ(Loaded(), (Atlases{{"boss.atlas", SingleFrame("walk", 1)},
+                                 {"enemy.atlas", SingleFrame("walk", 3)}}));
+}
+
 } // namespace
 } // namespace Vessin
